The support generation benchmarks report a normal timing even when a round builds no support triangles, so a broken detection or type choice looks like a very fast run. A standard exception from the generation or the export ends the whole benchmark program, and facets that are already exported are not released. A round that exports no support triangles or throws a standard exception should mark that benchmark as failed, with a message giving the cause, and let the remaining benchmarks run. The results should also show how many base plate triangles were exported, so that a missing plate is noticeable.

`generateOn` times a round, keeps the number of support facets it exported, and publishes counters once the loop ends. The only special handling of an empty round is the conditional on `peak_per_support_triangle`, which answers 0 when `supportTriangles` is 0. That avoids a division by zero but also hides the problem: `median_ms` is still published, and a generation that does almost nothing produces a small, attractive number. Someone comparing two runs would read a detection that stopped finding surfaces as a speed-up.

The second gap is exceptions. The support interface of `ObjectEx` documents that the generation run may let one out, and nothing in `generateAndExport` or `generateOn` catches it. It therefore leaves the benchmark function and probably ends the process, so the benchmarks registered after it give no result. Because `generateAndExport` holds the exported facets as raw pointers and releases them only in its last statements, a throw from `exportBaseSupport` also leaves the support facets already collected unreleased.

The benchmark library has a suitable outcome for both cases: `SkipWithError` marks the current benchmark as failed, carries a text, and lets the runner go on. I use it as soon as one round fails and return from `generateOn` at once. The alternative is to drop the bad round and take the median of the others, but the input is fixed and each round starts from a reset support set, so one failed round already casts doubt on the rest. Returning before the counters also means that no median is published for a failed benchmark.

I catch the exception inside the callable given to `measure`, not around the call. `measure` also records the peak of the resident set, and whether it cleans up properly when its callable throws would have to be checked. If the exception never crosses it, that question does not arise. I catch `std::exception` only, because its `what()` gives a usable message; anything thrown that is not derived from it behaves as it does today.

For the facets, I let a small struct own both vectors and release them in its destructor, supports first and then the base, as now. The struct is local to `generateAndExport`, so on a normal round the release still happens before the function returns and stays within the measured span. A `try` block that releases and rethrows would also work, but it would repeat both release calls. The counts are read into the return value before the destructor runs, so they do not depend on what `releaseFacets` does to the vectors.

An empty export has two different causes, and the message should separate them. If `surfaceCount()` is 0, detection found nothing, and the text is "no support surface detected". If there are surfaces but no support triangles, the type choice or the builds are at fault, and the text is "no supports built on the detected surfaces". For a thrown exception the text is "support generation threw: " followed by `what()`.

The base plate needs more care. `exportBaseSupport` fills `base`, but the present code releases it without looking at its size, so a missing plate goes unnoticed. Treating that as a failure would be too strict: a base thickness of 0 legitimately makes no plate, and the default thickness after a reset is not something this benchmark sets. I therefore publish the number as `base_triangles` and leave the judgement to whoever reads the results.

Take a round that finds no surface and finishes in 2 ms. Under the present lines, `supportTriangles` is 0, and the output shows `surfaces` 0, `support_triangles` 0, a `median_ms` close to 2 and `peak_per_support_triangle` 0, with no error. Under the new lines, the first such round ends the benchmark with "no support surface detected". For a round that exports 1000 support triangles and 12 base triangles, `support_triangles` is 1000 as before, the peak is still the median divided by 1000, and `base_triangles` adds 12. The conditional on the peak can go, since the division is reached only after rounds with a non-zero count.

A check of this should run both benchmarks on a healthy build and confirm that neither is marked as failed and that the existing counters keep their names. Making the generation throw temporarily on the first mesh should then show its message on `BM_GenerateSupportsBenchSphere`, while `BM_GenerateSupportsOverhangField` still reports normally. The extra work on a good round is a few comparisons after `measure` returns, so `median_ms` should not move noticeably. The opening comment should state the failure rule too, because a reader of the results needs to know why a benchmark has no numbers.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The support generation end to end as the --supports stage times it: detection,
 // preparation, type choice and every kind's build, the base plate, then the export of the
@@ -18,6 +21,10 @@
 //
 // Memory: peak_per_support_triangle is what the round added to the resident set at its
 // peak, per exported support triangle.
+//
+// A round that throws or exports no support triangle fails its benchmark with the cause and
+// no figures: the time of a generation that built nothing is not a result. A missing base
+// plate does not fail it but shows as base_triangles 0.
 
 namespace {
 
@@ -41,36 +48,71 @@
     return *mesh;
 }
 
-// One generation with a rectangular plate and the export; the count of support facets.
-std::size_t generateAndExport(ObjectEx &mesh)
+// The facets of one export, released with the scope, also when a later step throws.
+struct ExportedFacets
+{
+    std::vector<SupportFacet *> supports, base;
+    ~ExportedFacets()
+    {
+        SupportGen::releaseFacets(supports);
+        SupportGen::releaseFacets(base);
+    }
+};
+
+// How many facets one export gave.
+struct ExportCounts
+{
+    std::size_t supports = 0;
+    std::size_t base = 0;
+};
+
+// One generation with a rectangular plate and the export; the counts of support and base
+// facets.
+ExportCounts generateAndExport(ObjectEx &mesh)
 {
     SlaSupport &set = *mesh.supportSet();
     set.addBase = true;
     set.alignSurfaces = false;
     mesh.generateSlaSupport(false);
-    std::vector<SupportFacet *> supports, base;
-    set.collectVolumeSupport(supports);
-    set.exportBaseSupport(base);
-    const std::size_t count = supports.size();
-    SupportGen::releaseFacets(supports);
-    SupportGen::releaseFacets(base);
-    return count;
+    ExportedFacets facets;
+    set.collectVolumeSupport(facets.supports);
+    set.exportBaseSupport(facets.base);
+    ExportCounts counts;
+    counts.supports = facets.supports.size();
+    counts.base = facets.base.size();
+    return counts;
 }
 
 void generateOn(benchmark::State &state, ObjectEx &mesh)
 {
     std::vector<double> ms, peak;
-    std::size_t supportTriangles = 0;
+    ExportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         mesh.resetSupportParameters();
         state.ResumeTiming();
-        measure([&] { supportTriangles = generateAndExport(mesh); }, ms, peak, 1.0);
+        std::string failure;
+        // Caught inside the measured call, so that no exception passes through measure.
+        measure([&] {
+            try {
+                counts = generateAndExport(mesh);
+            } catch (const std::exception &error) {
+                failure = std::string("support generation threw: ") + error.what();
+            }
+        }, ms, peak, 1.0);
+        if (failure.empty() && counts.supports == 0)
+            failure = mesh.supportSet()->surfaceCount() == 0 ? "no support surface detected"
+                                                             : "no supports built on the detected surfaces";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["surfaces"] = mesh.supportSet()->surfaceCount();
-    state.counters["support_triangles"] = double(supportTriangles);
+    state.counters["support_triangles"] = double(counts.supports);
+    state.counters["base_triangles"] = double(counts.base);
     state.counters["median_ms"] = median(ms);
-    state.counters["peak_per_support_triangle"] = supportTriangles ? median(peak) / double(supportTriangles) : 0;
+    state.counters["peak_per_support_triangle"] = median(peak) / double(counts.supports);
 }
 
 void BM_GenerateSupportsBenchSphere(benchmark::State &state)
